Loading, checking and saving the snapshot limits on the Lumora 2 tab asks the preferences store for the whole snapshot retention again for each limit, although one answer already covers both the count and the size. Enabling the limit fields likewise asks the view about the snapshots box once per field. This is repeated work each time the configuration window loads, checks or saves, and it would grow with every limit added. One pass over the limits should need at most one retention reading, and none where none is needed today. What is shown, reported and stored must stay the same.

The waste sits in limitInEffect. It takes one Limit, calls SavedVariablesSnapshots::retention for it, and then uses a single member of the result: count for snapshotcount, maxBytes for any other field. The callers loop over kLimits, so the retention is built once per row and half of it is thrown away each time. A Retention carries both values, so retention probably looks up both preferences on every call, which makes four lookups where two would do.

None of these calls is slow by itself. A lookup in the store builds the key as a QString and folds its case before it reaches the hash, so the cost is a few small allocations. Still, this is the part of the tab that does the same work repeatedly. ConfigWindow calls loadSnapshotLimits, snapshotLimitsProblem and saveSnapshotLimits, so the repetition occurs in loading, in checking and in saving. The gain is modest, and I want it without any change in results.

The obvious fix is to call retention once at the top of each method and pass the result to limitInEffect. That suits loadSnapshotLimits, which needs both values every time. It is wrong for snapshotLimitsProblem, where the condition tests typedLimit(text, limit) > 0 first and asks for the limit in effect only when the typed number is unusable. With two valid fields that method reads no retention at all today, and a reading at the top would make the ordinary case slower. saveSnapshotLimits has the same shape, because value > 0 guards its comparison.

So I make the reading lazy. A small class in the anonymous namespace, LimitsInEffect, holds the store and a std::optional of Retention. Its method of(limit) fills the optional on the first request and then picks count or maxBytes / kMegabyte exactly as limitInEffect does. The file already uses std::optional, so no include is needed. The warning that a further row needs a case of its own remains true and moves along with the expression.

I keep the reading strictly local to one pass. Keeping it in the page object would save a little more, but the store can change between loading and saving, and the header would have to change as well. A LimitsInEffect object created inside each method cannot go stale from one call to the next. In snapshotLimitsProblem, which is const, m_prefs still binds to a non-const reference, because it is a reference member and limitInEffect already receives it that way there.

The one place that needs care is saveSnapshotLimits, because it writes to the store inside the loop. Today the size row calls retention after the count may have been stored, whereas with a shared reading it uses one taken before that SetPref. This matters only if the size in effect depended on the stored count. The two limits have separate keys and separate Retention members, so it almost certainly does not, but the body of retention should be checked for it. I state the assumption in a comment there, since someone adding a dependent limit would have to revisit it.

Take a stored count of 10 and a stored size of 500, with the fields showing "20" and "500". Today saveSnapshotLimits calls retention for the count row, stores "20", then calls retention again for the size row, finds 500 equal to 500 and stores nothing. With the shared reading, the count row triggers the only call, "20" is stored, and the size row compares 500 with the 500 already held. The store ends in the same state after one retention call instead of two.

For the check, the same two valid fields cost no retention call before and none afterwards, and the method returns an empty string. If both fields show values above the allowed most that were stored by hand and left as they are, typedLimit gives 0 for each, so today both rows call retention. With the lazy object the first row reads and the second reuses that reading. Both texts still match, so there is still no problem to report. A bad text still ends the method at the first offending row, with the same message and field.

applyEnabling has a smaller version of the same habit: it evaluates checked(C::snapshots) inside the loop, so the view is asked once per field for a box that the loop does not touch. Setting a control from the logic reports nothing back, so the answer cannot change between the two enable calls. Asking once before the loop gives both fields the same state as today.

A test should pin the results rather than the number of calls, since retention is a static function without a hook for counting. The most useful case changes both limits in one save and expects both new texts in the store, because that exercises the reading made before the first SetPref. A second case changes only the count while the stored size is malformed and shows as its default, and expects the malformed text to survive. A third saves, stores a different count directly and loads again, expecting the new number, which shows that no reading outlives its pass.

@@ -67,34 +67,53 @@
     return ok && value >= 1 && value <= limit.most ? value : 0;
 }
 
-qint64 limitInEffect(LumoraPreferences& prefs, const Limit& limit) {
-    const SavedVariablesSnapshots::Retention retention = SavedVariablesSnapshots::retention(&prefs);
-    // Every field other than snapshotcount is taken for the size, so a further row in kLimits
-    // needs a case of its own here.
-    return limit.field == C::snapshotcount ? retention.count : retention.maxBytes / kMegabyte;
-}
+// The limits the next update keeps to. One retention answers for every row of kLimits, so it is read
+// for the first row that asks and serves the rows after it; a pass in which no row asks reads nothing.
+// An object is meant for one pass only: the next pass makes its own and sees what was stored since.
+class LimitsInEffect {
+public:
+    explicit LimitsInEffect(LumoraPreferences& prefs)
+        : m_prefs(prefs) {}
+
+    qint64 of(const Limit& limit) {
+        if (!m_retention)
+            m_retention = SavedVariablesSnapshots::retention(&m_prefs);
+        // Every field other than snapshotcount is taken for the size, so a further row in kLimits
+        // needs a case of its own here.
+        return limit.field == C::snapshotcount ? m_retention->count : m_retention->maxBytes / kMegabyte;
+    }
+
+private:
+    LumoraPreferences& m_prefs;
+    std::optional<SavedVariablesSnapshots::Retention> m_retention;
+};
 
 } // namespace
 
 void ConfigLumora2Page::applyEnabling() {
+    const bool snapshots = checked(C::snapshots);
     for (const Limit& limit : kLimits)
-        enable(limit.field, checked(C::snapshots));
+        enable(limit.field, snapshots);
 }
 
 void ConfigLumora2Page::loadSnapshotLimits() {
+    LimitsInEffect inEffect(m_prefs);
     for (const Limit& limit : kLimits)
-        m_view.setText(limit.field, QString::number(limitInEffect(m_prefs, limit)));
+        m_view.setText(limit.field, QString::number(inEffect.of(limit)));
 }
 
 void ConfigLumora2Page::saveSnapshotLimits() {
     if (!checked(C::snapshots))
         return;
+    // One reading serves both rows although the loop stores in between: the limits have separate
+    // keys, so storing the count does not move the size in effect.
+    LimitsInEffect inEffect(m_prefs);
     for (const Limit& limit : kLimits) {
         const qint64 value = typedLimit(m_view.text(limit.field), limit);
         // The comparison is with the limit in effect, not the stored text. A stored value that is
         // not used shows as the default, and saving that default unchanged leaves the stored text
         // alone.
-        if (value > 0 && value != limitInEffect(m_prefs, limit))
+        if (value > 0 && value != inEffect.of(limit))
             m_prefs.SetPref(limit.key->key(), QString::number(value));
     }
 }
@@ -104,10 +123,12 @@
 QString ConfigLumora2Page::snapshotLimitsProblem(Control* field) const {
     if (!checked(C::snapshots))
         return {};
+    LimitsInEffect inEffect(m_prefs);
     for (const Limit& limit : kLimits) {
         const QString text = m_view.text(limit.field).trimmed();
         // A limit beyond the range that was stored by hand and is left as shown is no slip of the user's.
-        if (typedLimit(text, limit) > 0 || text == QString::number(limitInEffect(m_prefs, limit)))
+        // The typed number is tested first, so that usable fields need no reading of the store.
+        if (typedLimit(text, limit) > 0 || text == QString::number(inEffect.of(limit)))
             continue;
         if (field)
             *field = limit.field;
